The test for running without openat2 checks deletion well, but it barely touches opening a log for appending. Its one opening is of a link, and a refusal is the expected answer, so a fallback that refused every opening would still pass. Please cover appending as well: to a log that is already there, to one that is not there yet, and through a linked directory, which must leave the files outside the drive alone. Deleting a log that is still open, named in another letter case, should be refused too. A failing check should report the codes it received.

The child process runs a table of DeleteFiles calls and compares the codes of each with what the table expects. After that it makes a single OpenForAppend call, on D:\x.log, which is a link to a file outside the drive, and it expects exactly PERMISSION_DENIED. The parent then looks at the deleted files and at outside/x.bak. So deletion is checked in both directions, with names that must work and names that must not, while opening is checked only in the direction of refusal.

That leaves a real gap. Suppose the fallback for openings were broken so that every OpenForAppend ended in code 70. D:\x.log would give {70}, which is what the present check wants, and the child would exit with 0. The program would be unable to write its log on such a host, and this test would not show it. The opposite mistake, following a linked directory on the way to a log, would also go unnoticed, because D:\x.log has the link as its last part and not in the middle.

The first addition is therefore an opening that must succeed. I set up drive/Sub/Deep/run.log holding "one\r\n", open it on channel 1 and write "two". With a working fallback the codes are {} and the parent reads "one\r\ntwo". With the broken fallback above, the opening alone gives 70, and the write to a channel that is not open probably adds a second code, so the comparison with {} fails. Checking the bytes from the parent matters as well, since an empty code list does not prove that the text reached the right file. A second log, drive/Sub/new.log, does not exist beforehand, so it covers creation, and its whole content must be "new".

While run.log is still open, I ask DeleteFiles for D:\sub\DEEP\RUN.LOG. The declaration of DeleteFiles promises 55 for a file open on a channel, so the expected list is {FILE_ALREADY_OPEN}. The different spelling is deliberate: it shows that the name used for opening and the one used for deleting arrive at the same file when each part is looked up separately. I keep the opening itself in the exact spelling, because the interface describes the letter case rule for deletion and I do not want to rest a check on an assumption about openings.

For the linked directory I use two names under D:\away. One is y.log, which exists in outside with the content "outside log", and the other is new.log, which does not exist there. The first would catch an append that goes through the link, the second a file created through it. The interface says that nothing is written through a link, but it does not say which code a link on the way gives to an opening. DeleteFiles gives PATH_NOT_FOUND in the table, and an opening probably does the same, but that still has to be checked. So I require only that some code arrives, and the parent confirms that y.log keeps its bytes and that outside/new.log does not exist.

With more checks outside the table, the comparison and its message would be repeated several times. I move them into a small local lambda, expectCodes, which takes the codes, compares them, prints the mismatch and counts the failure. The table loop uses it with the same expectations as before. The check on D:\x.log uses it too and still demands exactly PERMISSION_DENIED, but its failure message changes: "was opened" would be misleading if the call were refused with some other code, whereas the number of codes and the first one say what happened.

I considered putting the openings into the case table with a flag for the operation. That does not fit well, because the open log has to stay open across a deletion, and the openings need text written and channels closed before the files can be judged. A short sequence after the table says this more directly. CloseAll comes before the last comparison of the successful openings, so a failure while writing out the logs is counted as well, which CloseAllSilently at the end would ignore.

The checks stay in the child because the filter applies only to that process, and the parent can inspect the files without it. The skip with status 77 is decided before any of this runs, so hosts that cannot install the filter still skip. The comment at the top of the file should also say that names are used for appending, and that the parent judges the files left behind along with the exit status.

@@ -1,7 +1,8 @@
 // Where the kernel (or a container's filter) has no openat2, names are resolved one part at
-// a time with O_NOFOLLOW and a mount check: the same names reach the same files, and links
-// and mounts still lead nowhere. A child process takes openat2 away from itself with a
-// seccomp filter and runs the cases; the parent judges its exit status.
+// a time with O_NOFOLLOW and a mount check: the same names reach the same files, to delete
+// them and to append to them, and links and mounts still lead nowhere. A child process takes
+// openat2 away from itself with a seccomp filter and runs the cases; the parent judges its
+// exit status and the files it leaves.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -54,6 +55,8 @@
   MakeFile("drive/Sub/Deep/a.bak");
   MakeFile("drive/Sub/b.bak");
   MakeFile("drive/c.bak");
+  MakeFile("drive/Sub/Deep/run.log", "one\r\n");
+  MakeFile("outside/y.log", "outside log");
   ASSERT_EQ(symlink("../outside", Path("drive/away").c_str()), 0);
   ASSERT_EQ(symlink("../outside/x.bak", Path("drive/x.log").c_str()), 0);
   // A path past PATH_MAX, made one directory at a time.
@@ -95,19 +98,35 @@
         {longPath.c_str(), {}},  // in pieces past PATH_MAX
     };
     int failed = 0;
+    const auto expectCodes = [&](const char* what, const Codes& expected) {
+      const Codes codes = TakeCodes();
+      if (codes == expected) return;
+      std::fprintf(stderr, "%s: %zu codes, first %d\n", what, codes.size(),
+                   codes.empty() ? 0 : codes[0]);
+      ++failed;
+    };
     for (const Case& test : cases) {
       DeleteFiles(test.path);
-      const Codes codes = TakeCodes();
-      if (codes != test.codes) {
-        std::fprintf(stderr, "%s: %zu codes, first %d\n", test.path, codes.size(),
-                     codes.empty() ? 0 : codes[0]);
+      expectCodes(test.path, test.codes);
+    }
+    OpenForAppend("D:\\x.log", 1);  // a link as the file itself is not followed at all
+    expectCodes("append to D:\\x.log", {PERMISSION_DENIED});
+    OpenForAppend("D:\\Sub\\Deep\\run.log", 1);  // a log that is there
+    WriteText(1, "two");
+    expectCodes("append to D:\\Sub\\Deep\\run.log", {});
+    DeleteFiles("D:\\sub\\DEEP\\RUN.LOG");  // the same file, still open
+    expectCodes("delete D:\\sub\\DEEP\\RUN.LOG", {FILE_ALREADY_OPEN});
+    OpenForAppend("D:\\Sub\\new.log", 2);  // a log that is not there yet
+    WriteText(2, "new");
+    CloseAll();
+    expectCodes("append to D:\\Sub\\new.log", {});
+    // A link on the way to a log: refused, whether the file behind it exists or not.
+    for (const char* path : {"D:\\away\\y.log", "D:\\away\\new.log"}) {
+      OpenForAppend(path, 3);
+      if (TakeCodes().empty()) {
+        std::fprintf(stderr, "%s was opened\n", path);
         ++failed;
       }
-    }
-    OpenForAppend("D:\\x.log", 1);  // a link as the file itself is not followed at all
-    if (TakeCodes() != Codes{PERMISSION_DENIED}) {
-      std::fprintf(stderr, "D:\\x.log was opened\n");
-      ++failed;
     }
     CloseAllSilently();
     std::fflush(stderr);
@@ -122,6 +141,10 @@
   EXPECT_FALSE(Exists("drive/Sub/b.bak"));
   EXPECT_FALSE(Exists("drive/c.bak"));
   EXPECT_EQ(ReadFile("outside/x.bak"), "outside");
+  EXPECT_EQ(ReadFile("drive/Sub/Deep/run.log"), "one\r\ntwo");
+  EXPECT_EQ(ReadFile("drive/Sub/new.log"), "new");
+  EXPECT_EQ(ReadFile("outside/y.log"), "outside log");
+  EXPECT_FALSE(Exists("outside/new.log"));
   struct stat longStatus {};
   EXPECT_NE(fstatat(deep, "l.bak", &longStatus, AT_SYMLINK_NOFOLLOW), 0);
   close(deep);
